When local_time() cannot get its wall clock reading between two monotonic readings at most a millisecond apart, it gives up after five attempts and uses whatever the fifth one gave. On a heavily loaded machine that may be the worst of the five, so uncertainty_ns comes out larger than it had to be. The run compares the intervals of the two clocks to notice a changed wall clock, and a needlessly vague reading weakens that. When no attempt is close enough, the result should come from the tightest attempt made. Results should stay as they are whenever an attempt is close enough.

local_time() reads CLOCK_MONOTONIC, CLOCK_REALTIME and CLOCK_MONOTONIC again, and leaves the loop as soon as the two monotonic readings are at most CLOSE_NS, one millisecond, apart. Each pass overwrites before, wall and after. If none of the five passes meets the limit, the three variables hold the fifth pass, and everything later in the function except resolution_ns is computed from it. The earlier passes are lost, even if one of them was much tighter.

The result is not wrong, because uncertainty_ns honestly reports half the distance between the monotonic readings. It is only less precise than the readings already taken allow. That matters because the run uses monotonic_ns and uncertainty_ns together to decide whether somebody changed the wall clock, and a wide uncertainty probably makes a small change harder to tell from noise. The case arises when the process is preempted again and again, which is when a good reading is hardest to get.

Suppose the five distances are 3 ms, 2 ms, 9 ms, 4 ms and 20 ms. The present lines run all five passes, keep the last and set uncertainty_ns to 10000000. With the closest reading kept, the second pass wins: uncertainty_ns is 1000000, and monotonic_ns is the middle of that pass's 2 ms distance. The wall time comes from the same second pass, so the two clocks still describe one instant.

The ordinary case must not move. If the first pass has a distance of 400 ns, both versions stop there, with uncertainty_ns at 200 and monotonic_ns 200 ns after the first monotonic reading. If the first pass takes 3 ms and the second 500 ns, both stop after the second and use it, giving an uncertainty of 250 ns. A pass that meets the limit is always closer than the ones before it, since those all missed it, so the loop can test the closest reading so far and stop exactly where it stops today.

I could instead raise the number of attempts or loosen CLOSE_NS. More attempts make every call whose first five passes all miss the limit slower and can still end on a bad pass, while a looser limit accepts worse readings in cases that work well now. Choosing among the readings already taken costs one comparison per extra attempt and no additional clock calls, so I keep both the limit and the count of five.

The wall time and the two monotonic values have to travel together, because mixing the wall time of one pass with the bracket of another would be worse than the present behaviour. I therefore put them in a small struct, ClockReading, filled by one helper that makes the three clock_gettime calls back to back and converts to nanoseconds only afterwards. The distance is then a member function, width_ns(), which replaces the subtraction now written out in the loop condition, in monotonic_ns and in uncertainty_ns. The rounding stays the same: the middle rounds down and the half distance rounds up.

One consequence is that the chosen reading can be older than the last one by the time the later passes took. I accept that, because LocalTime promises that both clocks are read at one instant, not that the instant is the latest possible. Successive calls still move forward, since every pass of a later call starts after all passes of the earlier one. If two passes are equally wide, the strict comparison keeps the earlier one, which is as good as the other. Should clock_gettime fail, the zeroed values still give a distance of zero and end the loop, as they do now.

A test of the choice itself needs a clock_gettime it can script, because real preemption cannot be produced on demand. With one, the sequence of 3, 2, 9, 4 and 20 ms should yield an uncertainty of 1000000 ns and the second pass's wall time, and a close first pass should lead to exactly three clock readings before the conversions. The callers, among them tu_mardo/clock.cpp, need no change, because the function's signature and the fields of LocalTime stay the same.

@@ -9,6 +9,24 @@
 
 namespace platform {
 namespace {
+
+// One reading of the wall clock and the readings of the monotonic clock around it.
+struct ClockReading {
+  timespec wall{};
+  int64_t before_ns = 0;
+  int64_t after_ns = 0;
+
+  // The wall clock was read somewhere within this time: the shorter, the better the reading.
+  int64_t width_ns() const { return after_ns - before_ns; }
+};
+
+ClockReading read_clocks() {
+  timespec before{}, wall{}, after{};
+  ::clock_gettime(CLOCK_MONOTONIC, &before);
+  ::clock_gettime(CLOCK_REALTIME, &wall);
+  ::clock_gettime(CLOCK_MONOTONIC, &after);
+  return {wall, posix::nanoseconds(before), posix::nanoseconds(after)};
+}
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
 int64_t day_number(int64_t year, int64_t month, int64_t day) {
@@ -30,16 +48,16 @@
 
 LocalTime local_time() {
   // The wall clock between two readings of the monotonic clock, again (a few times at most) if
-  // more than a millisecond came between them: a preemption, not the clocks.
+  // more than a millisecond came between them: a preemption, not the clocks. If that happens
+  // every time, the closest of the readings counts, not the last.
   constexpr int64_t CLOSE_NS = 1000000;
-  timespec before{}, wall{}, after{};
-  for (int attempt = 0; attempt < 5; ++attempt) {
-    ::clock_gettime(CLOCK_MONOTONIC, &before);
-    ::clock_gettime(CLOCK_REALTIME, &wall);
-    ::clock_gettime(CLOCK_MONOTONIC, &after);
-    if (posix::nanoseconds(after) - posix::nanoseconds(before) <= CLOSE_NS) break;
+  constexpr int ATTEMPTS = 5;
+  ClockReading closest = read_clocks();
+  for (int attempt = 1; attempt < ATTEMPTS && closest.width_ns() > CLOSE_NS; ++attempt) {
+    const ClockReading reading = read_clocks();
+    if (reading.width_ns() < closest.width_ns()) closest = reading;
   }
-  const time_t clock_seconds = wall.tv_sec;
+  const time_t clock_seconds = closest.wall.tv_sec;
   tm fields{};
   tm utc{};
   ::localtime_r(&clock_seconds, &fields);
@@ -54,10 +72,9 @@
   time.leap_seconds = static_cast<int32_t>(
       static_cast<int64_t>(clock_seconds) -
       (time.day * 86400 + time.hour * 3600 + time.minute * 60 + time.second - time.utc_offset));
-  time.millisecond = static_cast<int16_t>(wall.tv_nsec / 1000000);
-  time.monotonic_ns =
-      posix::nanoseconds(before) + (posix::nanoseconds(after) - posix::nanoseconds(before)) / 2;
-  time.uncertainty_ns = (posix::nanoseconds(after) - posix::nanoseconds(before) + 1) / 2;
+  time.millisecond = static_cast<int16_t>(closest.wall.tv_nsec / 1000000);
+  time.monotonic_ns = closest.before_ns + closest.width_ns() / 2;
+  time.uncertainty_ns = (closest.width_ns() + 1) / 2;
   timespec step{};
   ::clock_getres(CLOCK_REALTIME, &step);
   time.resolution_ns = std::max<int64_t>(posix::nanoseconds(step), 1000000);
